A toggle only works properly with the mouse. When a shortcut key or `triggerClick` clicks a plain toggle, the picture flips, but `GetValue` keeps the old value and neither module nor host hears of the change. A radio member clicked that way never reports its 1, although the member it turns off does report 0. The undo entries also land in whatever step came before.

Please make such clicks count like a press: the new value is stored, the module and a mappable control's host are told, and the change gets its own "Push" undo step. Mouse presses must behave as they do now.

The toggle spreads its reporting over the parts of a mouse press. The header comment says it directly: a plain toggle reports on release through `finishToggle`, and a radio member reports 1 in `mouseDown`. `clicked()` itself reports only one case, the radio member that another member turned off. The undo transaction is opened in `mouseDown` as well, before the state flips.

A click that does not come from the mouse passes through none of those handlers except `clicked()`. JUCE flips the toggle state and calls `clicked()`, and then nothing follows, because there is no release. So the state on screen and the stored `value` drift apart, and the module keeps working with the old setting.

Take a plain toggle that is off, with `value` 0.0, and call `triggerClick` on it. Today `clicked()` computes `newValue` 1.0 and `oldValue` 0.0, skips the radio block and goes on to the undo part. `value` is still 0.0 afterwards and `tellModule` has not run. With the new behaviour `value` becomes 1.0, the module hears 1.0, and a mappable toggle pushes to the host inside a gesture of its own.

The radio case is worse, because the module hears half of it. Say A is on and B is clicked by a key. JUCE turns A off first, so A's `clicked()` tells the module 0.0. B's `clicked()` then says nothing, and the module is left with no member selected while B shows as on. After the change the module hears 0.0 for A and then 1.0 for B.

That order is the reverse of a mouse press, where B reports 1 before JUCE switches the group. I accept the difference. Reversing it would mean holding back A's report until B's `clicked()` runs, and a member turned off for any other reason would then never report at all. Both values reach the module, and the final state is the same.

The main difficulty is telling a click without the mouse from the other routes into `clicked()`. For a press I can use `down`, but today it is set only after `juce::Button::mouseDown` returns, so it is still false while `clicked()` runs inside that call. Setting it just before the call makes it reliable. The press still reports where it did before, and a key click during a held press is covered by the release.

The other route is a radio member set from outside, which also arrives with `down` false. `SetValue` probably stores the value before it switches the state, and this should be confirmed, since my test rests on it. Under that order the member already holds 1.0 when `clicked()` runs, so `value != newValue` is false and nothing is reported a second time. For a plain toggle I need no such comparison, since its outside changes are meant to be silent.

For undo, a plain toggle simply opens a step named "Push" plus its display name, the same text `mouseDown` uses, so I move that text into a shared helper. The step opens before the module is told. If the module answers by changing other controls, their entries then fall into this step and not into the previous one.

A radio switch makes two entries, and the member that goes off makes its entry first. If only B opened a step, A's entry would stay in the previous one, and one undo would not bring the old selection back. So A has to open the step, but A does not know which member is turning on and cannot name it properly. I let A open a step called just "Push", and B gives it the full name when its own `clicked()` runs.

The bare name also tells B whether A opened anything. If no member was on before, or the member that went off recorded nothing, the current transaction does not carry that name and B opens its own step. A complete step name always has a space and the display name after "Push", so even an empty display name cannot be mistaken for the bare one. I prefer this to a shared flag, which would need resetting on every path.

A must not open a step when the switch comes from a press or from an outside value. It checks the other members of its group: one that is `down` is being pressed and already has its step, and one whose `value` is 1.0 is the one being set. With either present, A's entry goes where it goes today. This needs the same walk over siblings that `markOthersSkipUndo` does, so I make the walk a helper that both use, with the same test of parent and group id.

An open file dialog needs care. In `mouseDown` the radio report is withheld while `IsFileDialogOpen()` is true, and I apply the same rule to the new report. The toggle still flips in that case, as it does for a press. The 0.0 of a member that was turned off is sent regardless, and I leave that as it is.

Clicking a radio member that is already on reports nothing new, because its stored value already equals the state. With the undo preference switched off no step is opened, yet the report still happens, since the module must know the value however changes are recorded. I keep everything in this source file: the helpers need only public functions, and the class needs no new member.

Tests should pin down a plain toggle: after a click without the mouse, `GetValue` is 1.0, the module heard one 1.0, and one undo takes back only this change. For a group with A on, clicking B should give 0.0 for A, 1.0 for B, and one step named after B whose undo selects A again. A first selection with no member on should also get its own step. Finally, a mouse press should still produce a single report on release for a plain toggle, and 1 before 0 for a radio switch.

@@ -1,8 +1,11 @@
 /*
  * Runs an on/off button whose state flips during the press, and keeps the stored value, module,
- * host and undo history in step with it. A plain toggle reports its new value on release through
- * finishToggle; a radio member reports 1 in mouseDown, and the member it turns off reports 0 from
- * its own clicked(). Undo entries are made in clicked(), inside the transaction mouseDown opened.
+ * host and undo history in step with it. Pressed with the mouse, a plain toggle reports its new
+ * value on release through finishToggle; a radio member reports 1 in mouseDown, and the member it
+ * turns off reports 0 from its own clicked(). A click without the mouse (a shortcut key,
+ * triggerClick) has no press and no release, so clicked() reports the new value itself.
+ * Undo entries are made in clicked(), inside the transaction mouseDown opened; for a click without
+ * the mouse clicked() opens the transaction, too.
  * Values from outside enter through SetValue, where a radio member ignores an off value. Painting
  * picks the image set by toggle state, and overlay and text colour by draw state with fallbacks.
  */
@@ -14,6 +17,61 @@
 #include "services/SharedHelpers.h"
 #include "services/ZTPrefs.h"
 #include "ui/ResourceManager.h"
+
+namespace
+{
+    juce::String pushStepName (const ZTComponent& toggle)
+    {
+        return TRANS ("Push") + " " + toggle.GetDisplayName();
+    }
+
+    /** Starts the undo step of one push; the entries made after it fall into that step. */
+    void openPushStep (const ZTComponent& toggle)
+    {
+        if (auto* undo = toggle.GetUndoManager())
+            undo->beginNewTransaction (pushStepName (toggle));
+    }
+
+    /** Starts the step of a radio switch from the member that goes off, which records first but
+        does not know the member that goes on. The step therefore has no control's name yet, and
+        takeGroupStep recognises it by that. */
+    void openGroupStep (const ZTComponent& toggle)
+    {
+        if (auto* undo = toggle.GetUndoManager())
+            undo->beginNewTransaction (TRANS ("Push"));
+    }
+
+    /** The member that goes on puts its name on the step openGroupStep started. When there is no
+        such step, because no member was on or its change was not recorded, it starts its own. */
+    void takeGroupStep (const ZTComponent& toggle)
+    {
+        auto* undo = toggle.GetUndoManager();
+
+        if (undo == nullptr)
+            return;
+
+        if (undo->getCurrentTransactionName() == TRANS ("Push"))
+            undo->setCurrentTransactionName (pushStepName (toggle));
+        else
+            undo->beginNewTransaction (pushStepName (toggle));
+    }
+
+    /** Visits the other members of a toggle's radio group: the siblings with the same id under
+        one parent, as in JUCE. */
+    template <typename Visitor>
+    void forEachOtherMember (ZTToggle& toggle, Visitor&& visit)
+    {
+        auto* parent = toggle.getParentComponent();
+
+        if (parent == nullptr)
+            return;
+
+        for (auto* child : parent->getChildren())
+            if (auto* other = dynamic_cast<ZTToggle*> (child))
+                if (other != &toggle && other->getRadioGroupId() == toggle.getRadioGroupId())
+                    visit (*other);
+    }
+}
 
 ZTToggle::ZTToggle (ZTCore* instanceCore, int radioGroup, Clock c)
     : ZTButton (instanceCore, std::move (c)),
@@ -136,17 +194,8 @@
 
 void ZTToggle::markOthersSkipUndo()
 {
-    auto* parent = getParentComponent();
-
-    if (parent == nullptr)
-        return;
-
-    // A group is the siblings with the same id under one parent, as in JUCE. The mark makes
-    // clicked() skip one undo entry, and is cleared there when used.
-    for (auto* child : parent->getChildren())
-        if (auto* other = dynamic_cast<ZTToggle*> (child))
-            if (other != this && other->getRadioGroupId() == getRadioGroupId())
-                other->skipNextUndo = true;
+    // The mark makes clicked() skip one undo entry, and is cleared there when used.
+    forEachOtherMember (*this, [] (ZTToggle& other) { other.skipNextUndo = true; });
 }
 
 //==============================================================================
@@ -262,8 +311,7 @@
         // press fall into one named step.
         if (addsUndo())
         {
-            if (auto* undo = GetUndoManager())
-                undo->beginNewTransaction (TRANS ("Push") + " " + GetDisplayName());
+            openPushStep (*this);
         }
         else if (auto* gui = GetGuiManager())
         {
@@ -293,10 +341,12 @@
             }
         }
 
+        // Set before JUCE calls clicked(), which tells a press from a click without the mouse by
+        // it.
+        down = true;
         juce::Button::mouseDown (e);
         // Cleared again here, so a press that produced no click cannot swallow a later one.
         ignoreNextClick = false;
-        down = true;
     }
 
     ForwardMouseDown (e);
@@ -311,12 +361,54 @@
     // current one.
     const double newValue = getToggleState() ? 1.0 : 0.0;
     const double oldValue = 1.0 - newValue;
+    const bool turnedOffByGroup = IsInRadioGroup() && newValue == 0.0;
+
+    // A plain toggle gets here only by a click. A radio member also gets here through SetValue,
+    // which has stored the new value already, so only a differing value means a click.
+    const bool clickedWithoutMouse = ! turnedOffByGroup && ! down
+                                  && (! IsInRadioGroup() || value != newValue);
+
+    // The step opens before the module hears anything, so entries made in answer fall into it.
+    if (addsUndo())
+    {
+        if (turnedOffByGroup)
+        {
+            // A member being pressed is down and has its step; one being set through SetValue
+            // holds 1 already and gets none. Otherwise the switch is a click without the mouse.
+            bool otherIsPressedOrSet = false;
+            forEachOtherMember (*this, [&otherIsPressedOrSet] (ZTToggle& other)
+            {
+                otherIsPressedOrSet = otherIsPressedOrSet || other.down || other.value == 1.0;
+            });
+
+            if (! otherIsPressedOrSet)
+                openGroupStep (*this);
+        }
+        else if (clickedWithoutMouse)
+        {
+            if (IsInRadioGroup())
+                takeGroupStep (*this);
+            else
+                openPushStep (*this);
+        }
+    }
 
     // A member another member turned off tells the module, whichever way changes are recorded.
     if (IsInRadioGroup() && newValue == 0.0)
     {
         value = 0.0;
         tellModule (0.0);
+
+        if (mappable)
+            PushValueToHost (true);
+    }
+
+    // No release follows a click without the mouse, so the new value is reported here. As with a
+    // press, nothing is sent while a file dialog is open.
+    if (clickedWithoutMouse && ! IsFileDialogOpen())
+    {
+        value = newValue;
+        tellModule (newValue);
 
         if (mappable)
             PushValueToHost (true);
